Make EncodeData accept the "Encrypt for UID" setting the way people type it. When the caller passes no recipients, only the two ends of that text are trimmed, so in "User1; User2;" the blank before the second UID and the empty item after the last ";" still count as part of the list, and encryption can fail over punctuation. Blanks and line breaks around each UID in the setting should not matter, and items without a UID should be ignored. A setting that names nobody should give DZ_E_EMPTY_UID. Recipients passed as an argument must keep their present treatment.

EncodeData has two sources for its recipients. A non-empty recipients argument is used as it stands; otherwise the text of kSetEncryptForUID goes through TrimSettingText. Both then take the same path: one check that the text is not empty, one call of support::SplitList, and the resulting items go to EncryptFor. The trimming therefore happens once, on the whole text, before it is split.

That order is the cause of the problem. Trimming the whole text cleans the front of the first UID and the back of the last one, but nothing next to a separator inside the list. For a setting with one UID this is enough. For a list it is not, and a list is where someone naturally types a blank after ";" or leaves a ";" at the end.

Take the setting "User1; User2;". Under the present lines the trim changes nothing, because the text starts with "U" and ends with ";". As far as I know, SplitList hands items back as written and counts empty ones, which still has to be checked; the items are then "User1", " User2" and "". The second probably matches no public key, and the third is not a UID at all. With the new lines the same setting gives exactly "User1" and "User2", in that order.

The second example is the setting " ; ". Today the trim leaves ";", which is not empty, so the check for DZ_E_EMPTY_UID passes and a list without a single UID goes on to EncryptFor. Whatever comes back from there is decided further down. With the new lines each item is trimmed, nothing remains, and EncodeData answers DZ_E_EMPTY_UID itself. That is the answer a completely blank setting already gets, and the two cases mean the same thing to the user.

I put the tidying into a small helper in the anonymous namespace, next to AdditionFor. It splits the text first, then trims each item with TrimSettingText and keeps the ones that are not empty. Using SplitList again means the setting and the argument cannot disagree about what separates two recipients. Using TrimSettingText again means that "blank" has the same meaning as before, control characters included, so a line break after a ";" is covered too. Trimming the whole text beforehand becomes unnecessary, because the outer ends belong to the first and the last item.

I considered doing the trimming in EncryptFor, which would cover both sources at once, but that is the wrong level. The generation of a new key also calls EncryptFor, with the owner's UID as the one recipient, and its contract is to encrypt for exactly the recipients it is given. Cleaning names there would change a UID that the program already holds exactly. The same reasoning keeps the recipients argument out of this: it comes from a calling program, not from a settings dialog, and that program has sized its buffer with GetMaxAdditionEx of the same text. So an argument is still split and passed on without any trimming, and an argument with an empty item behaves as it does now.

The buffer contract needs a look, because dropping items changes how many recipients the block has. The allowance is AdditionFor(recipients), which depends on the argument and not on the setting, and I leave that call alone. For a null or empty argument it stays the fixed allowance for kRecipientsWhenUnlisted recipients. Dropping empty items can only shorten the list, so a setting that fits the allowance today still fits. A setting that names too many recipients is still refused with -4, so the comment about that refusal remains true; I only add to it how the setting is read.

Two details are deliberate. Blanks inside a UID stay, since a name may well consist of several words. A UID listed twice also stays listed twice: removing repeats would need a decision about letter case, and it has nothing to do with how the text is typed. There is one narrow loss: a UID that really begins or ends with a blank can no longer be named in the middle of the setting. At the two ends of the text that is already impossible today, and such a UID can still be passed as an argument.

Little else has to change. The helper moves the trimmed strings into its result, so the file should include <utility> for std::move. The single-UID setting gives the same one recipient as before, and the check for an empty list still runs before EncryptFor reads any other setting, so the order of the error results is kept.

Tests should set "User1; User2;" with a null argument and check that both users can decrypt the block, then repeat this with an empty argument and with a line break after the separator. The settings "", "  " and " ; " should each give DZ_E_EMPTY_UID and leave the data and its size untouched. A last test should pass "User1; User2" as an argument and pin whatever result it gives today, so that the tidying stays confined to the setting.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/binding_registry.h"
@@ -32,6 +33,23 @@
   std::vector<std::string> items;
   const int32_t n = support::SplitList(recipients, items);
   return TCryptoC_DLL::GetMaxEncryptAddition(n == 0 ? kRecipientsWhenUnlisted : n);
+}
+
+// The recipients that the text of the setting "Encrypt for UID" names, in the
+// order of the text. People type it by hand, so blanks and line breaks around
+// a UID are dropped, and so is an item that holds nothing else: "User1; User2;"
+// names two recipients. Blanks inside a UID stay, and a UID listed twice stays
+// listed twice. Empty when the text names nobody.
+std::vector<std::string> RecipientsOfSetting(const std::string& text) {
+  std::vector<std::string> items;
+  support::SplitList(text.c_str(), items);
+  std::vector<std::string> recipients;
+  recipients.reserve(items.size());
+  for (const std::string& item : items) {
+    std::string uid = TrimSettingText(item);
+    if (!uid.empty()) recipients.push_back(std::move(uid));
+  }
+  return recipients;
 }
 
 }  // namespace
@@ -98,14 +116,19 @@
 // The caller sized the buffer by GetMaxAdditionEx of the same argument: a
 // block that would grow by more (possible only with recipients from the
 // setting) is refused with -4 and nothing written.
+//
+// An argument is split and its items are passed on as they are: it comes from
+// a program that knows the exact UIDs. The setting is read leniently (see
+// RecipientsOfSetting); items of it without a UID add nothing to the block.
 int32_t TCryptoCEngine::EncodeData(void* data, int32_t* size, const char* recipients) {
   if (data == nullptr || size == nullptr) return DZ_E_BAD_ARGUMENT;
-  const std::string list = (recipients != nullptr && recipients[0] != '\0')
-                               ? std::string(recipients)
-                               : TrimSettingText(SettingValue(kSetEncryptForUID));
-  if (list.empty()) return DZ_E_EMPTY_UID;
   std::vector<std::string> items;
-  support::SplitList(list.c_str(), items);
+  if (recipients != nullptr && recipients[0] != '\0') {
+    support::SplitList(recipients, items);
+  } else {
+    items = RecipientsOfSetting(SettingValue(kSetEncryptForUID));
+    if (items.empty()) return DZ_E_EMPTY_UID;
+  }
   return EncryptFor(data, size, items, AdditionFor(recipients));
 }
 
